The crash test ignores how the run it tries to kill really ended. A run that fails by itself, or that finishes with status OK but leaves the old rows, passes unnoticed. The test should fail in both cases, so that it doesn't hide program errors.

The loop starts a silent update, sleeps for a random delay, sends SIGKILL and calls `runner.wait(child)`, but it drops the `ProgramOutcome` that `wait` returns. The following check then accepts any database whose row count equals `before.size()` or whose rows equal `expected`. It therefore treats each run as if the kill had ended it, although the random delay can outlast the update, and the program can also stop by itself before the signal arrives.

Two failures slip through. If the update ends by itself with status 3 (`kExitFaultsReported`) or crashes with SIGSEGV, which `wait` reports as 139, and the old rows are still there, the row counts match and the test moves on. The next run then probably repairs the database, so nothing shows the failure. Likewise, if the run exits with `kExitOk` but the database still holds the old number of rows, the present condition is true. With the outcome kept, 3 and 139 both fail the status check, and `kExitOk` with the old rows fails the row check.

`wait` reports a signal as 128 plus its number, so I name 128 + SIGKILL once as `kKilledStatus` and use it in both conditions. I accept `kExitOk` as well, because a kill that arrives after the program has exited is harmless and can't be avoided with random delays. Requiring 137 every time would make the test flaky, and so would requiring a minimum number of kills that hit. The old row count is accepted only with `kKilledStatus`, while rows equal to `expected` remain valid for a killed run too, since the signal can arrive after the commit but before the exit.

I keep comparing the old state by row count, because the update renames variable names in place and a full comparison with `before` could reject a legitimate state. The status check is an `EXPECT_TRUE`, so the database checks still run after it fails. Its message carries the status and the program's standard error, and the row check's message now includes the status as well.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The status ProgramRunner::wait gives for a run that SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
 
 // Kills per format; the Jet writer's commit is a single rename, so fewer moments cover it.
 int killsFor(DatabaseFormat format) {
@@ -93,12 +96,20 @@
         pid_t child = runner.start({"/EXTERNAL=SILENT"});
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
-        runner.wait(child);
+        // The kill ended the run, or came too late for a run that had finished well. Any other
+        // status is a failure of the program's own, which the next run could hide.
+        ProgramOutcome killed = runner.wait(child);
+        EXPECT_TRUE(killed.status == kKilledStatus || killed.status == kExitOk)
+            << "status " << killed.status << "\n"
+            << killed.err;
 
         Rows found;
         ASSERT_TRUE(wholeDatabase(inst, found));
-        // Old (possibly with the variable names the update renames in place) or new.
-        EXPECT_TRUE(found.size() == before.size() || found == expected) << found.size() << " rows";
+        // Old (possibly with the variable names the update renames in place) or new; old only
+        // when the kill ended the run, since a finished run has made its update.
+        bool mayBeOld = killed.status == kKilledStatus;
+        EXPECT_TRUE((mayBeOld && found.size() == before.size()) || found == expected)
+            << found.size() << " rows after status " << killed.status;
 
         ProgramOutcome next = runner.run({"/EXTERNAL=SILENT"});
         EXPECT_EQ(next.status, kExitOk) << next.err;
